When a check in the foreign text tests fails, its message repeats the program's output byte for byte. The output then holds just the sequences these tests look for, so the terminal obeys them, and a clear-screen sequence can wipe the failure it belongs to. Failure messages should show such output in readable form, with line breaks kept and control or non-ASCII bytes spelled out. What the checks accept must stay the same.

The checks themselves are sound, but their failure messages are not. `expectHarmless` spells out the piece it found with `testing::PrintToString(harmful)` and then streams `text` as it is. The exit code and MARK checks in the case loop stream `result.messages` and `result.output` raw as well, and so do the two checks on the stranger. These messages matter most when the program has let something through, and that is exactly when the raw text contains escape sequences.

Suppose `text` is an ESC byte followed by `[2JMARK`. Today the message ends with those bytes, so a terminal clears the screen, probably taking the explanation above with it, and shows only `MARK`. With the new lines the message ends with the visible characters `\x1B[2JMARK`. Likewise, the bytes E2 80 AE, which can reverse the direction of the text after them, come out as `\xE2\x80\xAE`.

The obvious candidate is `testing::PrintToString`, which is already used for the arguments and for the harmful piece. It suits those short values, but it would turn a whole output into one long line with `\n` written in it, and some versions of GoogleTest probably add the plain text again when it is valid UTF-8 without control characters. I therefore prefer a small helper, `readable`, which keeps line breaks and printable ASCII and writes any other byte as `\x` with two hex digits. Keeping line breaks costs nothing here: a forged line still stands out at the start of its own line, and the message names the piece as well.

The backslash needs care. The program has to escape foreign text itself, and it may well print the four characters `\x1B` as its own harmless spelling. If `readable` left that backslash alone, the message would look the same for a raw ESC byte and for a correctly escaped one, which is the very difference the reader needs to see. Doubling the backslash resolves this: the program's own spelling appears as `\\x1B`, and a raw byte appears as `\x1B`. The helper also converts each `char` to `unsigned char` before comparing and shifting, because a byte such as FF may be negative as a plain `char` and would then give a wrong index into the digits.

The conversion belongs only in the streamed messages. The searches for the harmful pieces, for `MARK` and for `detected: 1` must keep reading the original strings, since escaping first would hide all the harmful pieces but `\nforged`. In the loop I also put a line break between `what` and the output, because the argument list currently runs straight into the first line of the messages. No condition changes, so a passing run stays a passing run. To confirm the result by hand, it is enough to make one expected exit code wrong for a moment and to look at the message.

@@ -19,6 +19,28 @@
 // A name on the radio has 32 bytes.
 const std::string radioName = "KVXGL00017\x1B[2J\x07\xC2\x9B\xE2\x80\xAE\xC3\xBCMARK";
 
+// The form of text for a failure message. Line breaks stay, a backslash is doubled, and any other
+// byte that is not printable ASCII becomes \x with two digits, so that a terminal shows the byte
+// and does not obey it. The doubled backslash tells the program's own escapes from raw bytes.
+std::string readable(const std::string& text)
+{
+  const char* const digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      result += "\\\\";
+    } else if (character == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
 // Records one failure for each harmful piece found anywhere in text, and what names the source in
 // the message. The list holds "\nforged" and not a bare newline, because ordinary output has line
 // breaks of its own.
@@ -29,7 +51,7 @@
     // PrintToString shows the piece in escaped form, so the message says which piece was found.
     EXPECT_EQ(text.find(harmful), std::string::npos)
         << what << " lets through " << testing::PrintToString(harmful) << ":\n"
-        << text;
+        << readable(text);
   }
 }
 
@@ -165,11 +187,11 @@
     ports.empty() ? ::unsetenv("TESSEL_SERIAL_PORTS") : ::setenv("TESSEL_SERIAL_PORTS", ports.c_str(), 1);
     const auto result = runTessel(folder_, arguments);
     const std::string what = testing::PrintToString(arguments);
-    EXPECT_EQ(result.exitCode, exitCode) << what << result.messages;
+    EXPECT_EQ(result.exitCode, exitCode) << what << "\n" << readable(result.messages);
     // MARK must appear: a command that dropped the foreign text entirely would pass expectHarmless
     // without showing that it escapes anything.
     EXPECT_NE((result.output + result.messages).find("MARK"), std::string::npos)
-        << what << result.output << result.messages;
+        << what << "\n" << readable(result.output + result.messages);
     expectHarmless(result.output + result.messages, what);
   }
   // Written by the record cases with --output MARK (npy) and --output MARK.csv; files must escape
@@ -190,8 +212,8 @@
 TEST_F(ForeignText, FromADeviceThatIsNoGloveIsNotShown)
 {
   const auto result = runTessel(folder_, words("send GetModuleMap --sim --scenario stranger --wait 0"));
-  EXPECT_EQ(result.exitCode, 13) << result.messages;
-  EXPECT_NE(result.messages.find("detected: 1"), std::string::npos) << result.messages;
+  EXPECT_EQ(result.exitCode, 13) << readable(result.messages);
+  EXPECT_NE(result.messages.find("detected: 1"), std::string::npos) << readable(result.messages);
   expectHarmless(result.output + result.messages, "the stranger");
 }
 
